When a picture's URL sets a parameter to a whole number that does not fit in a long long, the refusal misstates the fault. A seed of 99999999999999999999 is answered with "is not a whole number", which is untrue, and color_mode with the same digits is told that it is none of the value names, although color_mode=7 is told the range. Such a number should still be refused, but with the text that other out-of-range values get, naming the lowest and highest value allowed. Text that is no whole number should keep its present refusals.

The fault starts in whole_number. It calls std::from_chars and then folds three outcomes into one empty optional: text that does not start with a number, text with something after the number, and a number that overflows a long long. The first two really are no whole number. The third is one, and std::from_chars says so through a separate error, std::errc::result_out_of_range, which the condition error != std::errc() throws away.

apply_setting can then only guess. With no number in hand it picks between two texts: "is none of" with the value names, when the option has them, or "is not a whole number". Both are wrong for an overflowing number. The second is plainly false, and the first sends the reader looking for a name when the digits were the problem. The right text already exists a few lines below, in the branch for TESSADOX_E_RANGE, but an overflowing value never reaches tessadox_options_set and so never gets there.

Two inputs show it. With seed=9223372036854775808, one more than the largest long long, the present lines answer "seed='9223372036854775808' is not a whole number". Under the new lines the answer is "seed=9223372036854775808 is outside 0 to 9223372036854775807", since the library documents the seed's range as 0 to 2^63 - 1. With color_mode=99999999999999999999 the present answer is "is none of" followed by the names, while color_mode=7 is already told that it is outside 0 to 2. After the change both numbers get the range.

So whole_number has to report three outcomes instead of two. I give it a small result type, number_reading, which holds a number_kind and the value. The kind says whether the text is no number, a number that fits, or one that overflows. The alternative of keeping the optional and testing for digits a second time in apply_setting would read the same text twice under two sets of rules, and those could drift apart. std::from_chars already knows the answer, so passing it on is simpler.

Another way would be to saturate: turn an overflowing number into the nearest long long and let the library judge it. That goes wrong for the seed, because its highest value is the largest long long. The saturated value would be accepted, and the URL would silently draw a picture for a seed that nobody wrote. Refusing in apply_setting before tessadox_options_set is called avoids this for every option at once, and it is sound because no option's range can reach past a long long: tessadox_option_range reports its bounds in that type.

The order of the checks in whole_number matters. On overflow std::from_chars still moves its end pointer past all the digits, so stop != end continues to catch trailing characters. Text such as 99999999999999999999x must therefore be tested for a remainder first and stay "not a whole number"; only when the whole text is consumed does the overflow count. Empty text also stays in the first group. A large negative number overflows in the same way and gets the range text too, which is true of it as well.

Resolution needs a word, because the library replaces a resolution above 1000 instead of refusing it. A resolution of 9999 is therefore drawn at 1000, while one of twenty nines is refused today and stays refused. I keep that: accepting it would turn a refusal into a picture, which is a larger change than correcting a text. The new text, "is outside 1 to 1000", is true of the number. The comment above tessadox_options_set speaks of replaced values without this limit, so I extend it to say that a number past a long long has already been refused.

The range sentence is now needed in two places, so I move it into a helper, outside_range, and call it from both. It takes the name and the text as the URL gave them, so the message for a value that tessadox_options_set refuses keeps its exact wording. shown still prepares the text, so a very long run of digits is cut and the refusal stays one line. I also include system_error, because the new code names enumerators of std::errc and should not depend on charconv to bring their definition along.

For callers the outcome stays a refusal, and only its text differs. The fuzzer reads a picture's key back as a path; the values in a key are printed from long long variables, so they always fit and are read as before. I do not know whether some existing test pins the old wording for an overflowing number. That is probably not so, but it still has to be checked.

A test should pin the boundary from both sides: seed=9223372036854775807 is accepted by apply_setting, and the next number up is refused with the range. It should also cover a large negative number, color_mode with twenty nines, resolution with twenty nines, and the same digits followed by a letter, which must keep the "not a whole number" text for seed. A check that color_mode=purple still lists the names would guard the branch beside the new one.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,14 +38,28 @@
     return text.size() > longest ? out + "..." : out;
 }
 
-std::optional<long long> whole_number(std::string_view text) {
+// What a value's text is as a number. One that overflows a long long is a
+// whole number still, and lies outside the range of every option.
+enum class number_kind { none, fitting, overflowing };
+
+struct number_reading {
+    number_kind kind;
+    long long value; // 0 unless the number is fitting
+};
+
+number_reading whole_number(std::string_view text) {
     long long value = 0;
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end) {
-        return std::nullopt;
-    }
-    return value;
+    // An overflow too stops behind the last digit: what follows the digits
+    // is looked at first.
+    if (text.empty() || error == std::errc::invalid_argument || stop != end) {
+        return {number_kind::none, 0};
+    }
+    if (error == std::errc::result_out_of_range) {
+        return {number_kind::overflowing, 0};
+    }
+    return {number_kind::fitting, value};
 }
 
 bool has_value_names(int option) {
@@ -66,6 +81,14 @@
     return names;
 }
 
+// The refusal's text for a whole number that the option does not take.
+std::string outside_range(int option, std::string_view name, std::string_view text) {
+    long long lowest = 0, highest = 0;
+    tessadox_option_range(option, nullptr, &lowest, &highest);
+    return std::string(name) + "=" + shown(text) + " is outside " + std::to_string(lowest) +
+           " to " + std::to_string(highest);
+}
+
 // Sets one setting of the URL; the refusal's text when it cannot be set.
 std::optional<std::string> apply_setting(tessadox_options* options, std::vector<bool>& given,
                                          std::string_view name,
@@ -97,24 +120,26 @@
     long long value = 0;
     const std::string value_text(*text);
     if (tessadox_option_value_by_name(option, value_text.c_str(), &value) != TESSADOX_OK) {
-        const auto number = whole_number(*text);
-        if (!number) {
+        const number_reading number = whole_number(*text);
+        if (number.kind == number_kind::overflowing) {
+            return outside_range(option, name, *text);
+        }
+        if (number.kind == number_kind::none) {
             if (has_value_names(option)) {
                 return std::string(name) + "='" + shown(*text) + "' is none of " +
                        value_names(option);
             }
             return std::string(name) + "='" + shown(*text) + "' is not a whole number";
         }
-        value = *number;
+        value = number.value;
     }
     // A value that the command replaces (a resolution above 1000) is
     // replaced alike, and the URL names the picture of the value stored.
+    // A number that overflows a long long is refused above, whatever the
+    // option: the library cannot be asked about it.
     const int code = tessadox_options_set(options, option, value);
     if (code == TESSADOX_E_RANGE) {
-        long long lowest = 0, highest = 0;
-        tessadox_option_range(option, nullptr, &lowest, &highest);
-        return std::string(name) + "=" + shown(*text) + " is outside " + std::to_string(lowest) +
-               " to " + std::to_string(highest);
+        return outside_range(option, name, *text);
     }
     if (code < 0) {
         return std::string(name) + "=" + shown(*text) + ": " + tessadox_error_text(code);
